The log chooser's tests barely cover paging. Pages are turned only on the list of days and only between two pages, so a page that leads both ways, the logs of a day with more than ten entries and a day opened from a later page go unchecked. Several existing cases also count the rows without comparing them, or leave out whether the next row shows. Please cover these walks, along with deleting from a full page, and have the paging cases compare the actual rows. A chooser that skips a log or loses its place should fail here.

The chooser shows ten entries to a page, with a back row at index 0 and a next row at the end. What the tests say about turning pages rests on eleven day folders: one full page, one page with a single entry, and the way back. That covers the two ends of a list. It does not cover a page that has neighbours on both sides, and it says nothing about paging the logs inside a day.

The checks that exist are also thinner than they look. For the first page of eleven folders, the test compares the size, the front and the back of the list. Suppose the listing lost 2024/01/07 and showed 2024/01/06 twice. The size would still be 10, the front 2024/01/11 and the back 2024/01/02, so all three checks would pass. If the test compares the page with the full run from 2024/01/11 down to 2024/01/02, the same fault fails at once and the message names the rows.

Other cases have similar holes. The test with ten folders checks the number of rows and the next row, but it passes nullptr for the back flag and never looks at the texts. After the walk back to the first page, the eleven-folder test checks the entries, the back row and the focus, but not whether the next row has returned. The case that deletes the only entry of the second page counts ten rows and checks the back row, although with ten folders left the next row should be hidden too.

I think the helper's shape invites these omissions. entries() returns the texts and hands out the two visibilities through optional bool pointers, so a test that wants them has to declare variables, give them values opposite to the expected ones and reuse them across steps. A flag is easily left out, and after a second call the earlier value is gone. The focus is not part of the helper at all and has to be read from rootFrame separately.

So I want one value that describes a page: the entry texts, whether the back and next rows show, and the focused row. I call it Page, and shown() fills it from the frame in one go. All its fields are always set, so the opposite starting values lose their purpose. Two pages can also be kept side by side under names such as first and second, which makes a walk readable.

I keep entries() as the plain list of texts instead of folding it into shown(). Some cases only want the texts, and one of them looks at a folder without any logs. For such a case the visibility of the outer rows is beside the point, and the plain call stays as short as it is. shown() uses entries() for its own list, so the rule that rows 1 to last - 1 are the entries is still written once.

An alternative is an equality operator on Page, so that a whole page is compared in one assertion. I decide against it because the expected value would then read as a list followed by two bare booleans and a number, which is hard to check by eye. Separate assertions on back, next and focus take more lines, but each failure says what is wrong.

The expected texts should not be written out ten at a time. The folder names come from a counter, and the shown rows have the form 2024/01/11, so a small function can count down from the newest number to the oldest. dayRows(11, 2) gives ten rows starting with 2024/01/11 and ending with 2024/01/02, and dayRows(1, 1) gives just 2024/01/01. The logs I write are named 10-00-01.log and so on, and their rows begin with 10:00:01, so the same countdown serves both lists.

A log row carries more text behind a vertical bar, and I do not want to pin that column in a paging test. labels() therefore cuts each entry at the bar before comparing. The logs contain a single x, which does not begin with the "# " that marks a model name, so the label should be the time alone.

For the middle page I take twenty-one folders, which gives pages of ten, ten and one. The second page should run from 2024/01/11 to 2024/01/02 with both outer rows visible, and the third should hold 2024/01/01 alone. Going back from the third page is the interesting step. The chooser keeps a cursor and a direction, so the middle page is probably gathered backwards from that cursor, and it has to match the page that was reached going forward. One more turn forward then checks that the chooser can continue from a page gathered that way.

These walks can lean on a property the eleven-folder test already establishes: after a turn, the focus rests on the row that undoes it. It is row 0 after going forward and row 11 after going back. A second ENTER therefore returns to the page before, and the test needs no extra focus movement. The new cases also check the focus where they rely on it.

For the logs of a day I use twelve files. The first page should show 10:00:12 to 10:00:03, and the second should show 10:00:02 and 10:00:01. Picking row 2 of the second page has to deliver ./Log/20240101/10-00-01.log. If the chooser took the row number as a position in the whole list instead of the page, the path would belong to a different log. I do not assert the back row on the first page of a day, because how it behaves there still has to be checked.

Leaving a day needs its own case, because the chooser remembers the page start, the cursor, the direction and the focused row of the day list while a day is open. With thirteen folders, the second page holds the days 03, 02 and 01. I open day 02 from row 2, turn to the second page of its eleven logs and press escape. The chooser should then show the days 03 to 01 again with the focus on row 2. The existing escape test starts from a page with only three days, so it would not notice a chooser that always returned to the first page. There I only replace the count by the actual rows and add the two outer rows.

The last gap is deletion on a page that has a successor. Of eleven folders I delete the newest, and the first page should then run from 2024/01/10 to 2024/01/01, with the entry from the second page moved up and the next row hidden. This complements the existing case, where the second page empties and the first is shown again. That case should now compare the rows 2024/01/11 to 2024/01/02 instead of counting ten. All of this stays in the test code and relies on behaviour the chooser should already have, so nothing in the screen itself has to change.

@@ -3,7 +3,7 @@
  * entries to a page. The tests build a Log folder, walk through it with keys and compare the rows,
  * the focus and the files left on disk. Row 0 leads back and the last row leads on, so entries are
  * counted from row 1. A log that is picked is delivered through the string chosen and the result
- * 1, while leaving gives 0.
+ * 1, while leaving gives 0. The days as well as the logs of one day are walked over several pages.
  */
 #include "screens/devices/FormDataSelectLog.h"
 #include "tests/screens/devices/DataAnalyzerFixture.h"
@@ -31,20 +31,37 @@
         // and so can still be read after the screen has closed.
         return openScreen<FormDataSelectLog>([this] { return new FormDataSelectLog(&chosen); });
     }
-    // The texts of the entry rows, and whether the back and next rows show.
-    std::vector<std::string> entries(FormDataSelectLog* chooser, bool* back = nullptr, bool* next = nullptr)
+    // What one page of a list shows.
+    struct Page
+    {
+        std::vector<std::string> entries; // the texts of the entry rows
+        bool back;                        // whether the back row shows
+        bool next;                        // whether the next row shows
+        int focus;                        // the focused row; the back row is 0
+    };
+    // The texts of the entry rows, which are the rows 1 to last - 1.
+    std::vector<std::string> entries(FormDataSelectLog* chooser)
     {
         std::vector<std::string> out;
-        // Rows 1 to last - 1 are the entries. The back and next rows exist even when hidden, so
-        // their visibility has to be asked for separately.
         const int last = chooser->rootFrame->getComponentsCount() - 1;
         for (int row = 1; row < last; ++row)
             out.push_back(rowText(chooser, row));
-        if (back)
-            *back = chooser->rootFrame->getComponent(0)->isVisible();
-        if (next)
-            *next = chooser->rootFrame->getComponent(last)->isVisible();
         return out;
+    }
+    Page shown(FormDataSelectLog* chooser)
+    {
+        Frame* frame = chooser->rootFrame;
+        // The back and next rows exist even when hidden, so their visibility has to be asked for
+        // separately.
+        const int last = frame->getComponentsCount() - 1;
+        return Page{entries(chooser), frame->getComponent(0)->isVisible(), frame->getComponent(last)->isVisible(),
+                    frame->getFocusIndex()};
+    }
+    // Opens what a row stands for: a day, a log, or the page before or after.
+    void openRow(FormDataSelectLog* chooser, int row)
+    {
+        focusRow(chooser->rootFrame, row);
+        tap(KEY_ENTER);
     }
     void dayFolders(int count)
     {
@@ -56,6 +73,35 @@
             QDir(QString::fromStdString(harness.dataDir().path())).mkpath(QString("Log/") + name);
         }
     }
+    static std::string twoDigits(int number)
+    {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
+    // Logs of one day, a second apart: 10-00-01.log and so on.
+    void logsOfDay(const std::string& day, int count)
+    {
+        for (int s = 1; s <= count; ++s)
+            harness.dataDir().write("Log/" + day + "/10-00-" + twoDigits(s) + ".log", "x");
+    }
+    // The expected rows, newest first: the prefix with each number from newest down to oldest.
+    static std::vector<std::string> countdown(const std::string& prefix, int newest, int oldest)
+    {
+        std::vector<std::string> rows;
+        for (int number = newest; number >= oldest; --number)
+            rows.push_back(prefix + twoDigits(number));
+        return rows;
+    }
+    // The rows of dayFolders() and the labels of logsOfDay().
+    static std::vector<std::string> dayRows(int newest, int oldest) { return countdown("2024/01/", newest, oldest); }
+    static std::vector<std::string> logRows(int newest, int oldest) { return countdown("10:00:", newest, oldest); }
+    // The entries of a page of logs without the column behind the bar.
+    static std::vector<std::string> labels(const Page& page)
+    {
+        std::vector<std::string> out;
+        for (const std::string& entry : page.entries)
+            out.push_back(entry.substr(0, entry.find('|')));
+        return out;
+    }
     // Deletes the focused entry, answering the question with yes.
     void deleteFocused()
     {
@@ -74,40 +120,102 @@
 {
     dayFolders(11);
     FormDataSelectLog* chooser = openChooser();
-    // Both flags start with the opposite of the expected value, so a flag that was never set would
-    // fail the checks.
-    bool back = true, next = false;
-    std::vector<std::string> first = entries(chooser, &back, &next);
-    ASSERT_EQ(first.size(), 10u);
-    EXPECT_EQ(first.front(), "2024/01/11");
-    EXPECT_EQ(first.back(), "2024/01/02");
-    EXPECT_FALSE(back);
-    EXPECT_TRUE(next);
+    const Page first = shown(chooser);
+    EXPECT_EQ(first.entries, dayRows(11, 2));
+    EXPECT_FALSE(first.back);
+    EXPECT_TRUE(first.next);
     EXPECT_EQ(chooser->buttons[2].type, BUTTON_ICON);
 
     focusRow(chooser->rootFrame, 11);
     tap(KEY_ENTER);
-    EXPECT_EQ(entries(chooser, &back, &next), (std::vector<std::string>{"2024/01/01"}));
-    EXPECT_TRUE(back);
-    EXPECT_FALSE(next);
+    const Page second = shown(chooser);
+    EXPECT_EQ(second.entries, dayRows(1, 1));
+    EXPECT_TRUE(second.back);
+    EXPECT_FALSE(second.next);
     // The focus lands on the back row, which is not an entry, so there is nothing to delete. Going
     // back later restores the focus to the next row, 11.
-    EXPECT_EQ(chooser->rootFrame->getFocusIndex(), 0);
+    EXPECT_EQ(second.focus, 0);
     EXPECT_EQ(chooser->buttons[2].type, BUTTON_ICON_ALT) << "delete is greyed on the back row";
 
     tap(KEY_ENTER);
-    EXPECT_EQ(entries(chooser, &back, &next), first);
-    EXPECT_FALSE(back);
-    EXPECT_EQ(chooser->rootFrame->getFocusIndex(), 11);
+    const Page again = shown(chooser);
+    EXPECT_EQ(again.entries, first.entries);
+    EXPECT_FALSE(again.back);
+    EXPECT_TRUE(again.next);
+    EXPECT_EQ(again.focus, 11);
 }
 
 // The edge of paging: exactly ten entries fill a page without leading to an empty second one.
 TEST_F(DataSelectLogTest, TenEntriesHaveNoNextRow)
 {
     dayFolders(10);
-    bool next = true;
-    EXPECT_EQ(entries(openChooser(), nullptr, &next).size(), 10u);
-    EXPECT_FALSE(next);
+    const Page only = shown(openChooser());
+    EXPECT_EQ(only.entries, dayRows(10, 1));
+    EXPECT_FALSE(only.back);
+    EXPECT_FALSE(only.next);
+}
+
+// Twenty-one folders put a full page between the first and the last one. As the focus rests on the
+// row that undoes the last turn, ENTER alone goes to and fro between two pages.
+TEST_F(DataSelectLogTest, TheMiddlePageLeadsBothWays)
+{
+    dayFolders(21);
+    FormDataSelectLog* chooser = openChooser();
+    EXPECT_EQ(shown(chooser).entries, dayRows(21, 12));
+
+    openRow(chooser, 11);
+    const Page middle = shown(chooser);
+    EXPECT_EQ(middle.entries, dayRows(11, 2));
+    EXPECT_TRUE(middle.back);
+    EXPECT_TRUE(middle.next);
+    EXPECT_EQ(middle.focus, 0);
+
+    openRow(chooser, 11);
+    const Page last = shown(chooser);
+    EXPECT_EQ(last.entries, dayRows(1, 1));
+    EXPECT_TRUE(last.back);
+    EXPECT_FALSE(last.next);
+    EXPECT_EQ(last.focus, 0);
+
+    // Reached from behind, the middle page shows the same entries; just the focus differs.
+    tap(KEY_ENTER);
+    const Page again = shown(chooser);
+    EXPECT_EQ(again.entries, middle.entries);
+    EXPECT_TRUE(again.back);
+    EXPECT_TRUE(again.next);
+    EXPECT_EQ(again.focus, 11);
+
+    tap(KEY_ENTER);
+    EXPECT_EQ(shown(chooser).entries, last.entries);
+}
+
+// The logs of a day are paged like the days, and a row of the second page stands for the log shown
+// there.
+TEST_F(DataSelectLogTest, LogsOfADayTurnTheirPagesToo)
+{
+    logsOfDay("20240101", 12);
+    FormDataSelectLog* chooser = openChooser();
+    openRow(chooser, 1);
+    const Page first = shown(chooser);
+    EXPECT_EQ(labels(first), logRows(12, 3));
+    EXPECT_TRUE(first.next);
+
+    openRow(chooser, 11);
+    const Page second = shown(chooser);
+    EXPECT_EQ(labels(second), logRows(2, 1));
+    EXPECT_TRUE(second.back);
+    EXPECT_FALSE(second.next);
+    EXPECT_EQ(second.focus, 0);
+
+    tap(KEY_ENTER);
+    const Page again = shown(chooser);
+    EXPECT_EQ(again.entries, first.entries);
+    EXPECT_EQ(again.focus, 11);
+
+    tap(KEY_ENTER);
+    openRow(chooser, 2);
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(chosen, "./Log/20240101/10-00-01.log");
 }
 
 TEST_F(DataSelectLogTest, LogsOfADayNewestFirstWithTheirModelNames)
@@ -160,11 +268,35 @@
     // Inside a folder escape goes up one level and returns to the row it was opened from. On the
     // list of days, KEY_1 below closes the chooser with result 0.
     tap(KEY_ESC);
-    EXPECT_EQ(entries(chooser).size(), 3u);
-    EXPECT_EQ(chooser->rootFrame->getFocusIndex(), 2);
+    const Page days = shown(chooser);
+    EXPECT_EQ(days.entries, dayRows(3, 1));
+    EXPECT_FALSE(days.back);
+    EXPECT_FALSE(days.next);
+    EXPECT_EQ(days.focus, 2);
     tap(KEY_1);
     EXPECT_NE(top<Form>(), chooser);
     EXPECT_EQ(result(), 0);
+}
+
+// The place in the list of days outlasts the paging inside a day.
+TEST_F(DataSelectLogTest, EscapeReturnsToThePageTheDayWasOpenedFrom)
+{
+    dayFolders(13);
+    logsOfDay("20240102", 11);
+    FormDataSelectLog* chooser = openChooser();
+    openRow(chooser, 11);
+    // The second page holds the days 03, 02 and 01, so row 2 is the day with the logs.
+    openRow(chooser, 2);
+    EXPECT_EQ(labels(shown(chooser)), logRows(11, 2));
+    openRow(chooser, 11);
+    EXPECT_EQ(labels(shown(chooser)), logRows(1, 1));
+
+    tap(KEY_ESC);
+    const Page days = shown(chooser);
+    EXPECT_EQ(days.entries, dayRows(3, 1));
+    EXPECT_TRUE(days.back);
+    EXPECT_FALSE(days.next);
+    EXPECT_EQ(days.focus, 2);
 }
 
 TEST_F(DataSelectLogTest, DeletingTheOnlyEntryOfTheSecondPageGoesBack)
@@ -179,11 +311,26 @@
     focusRow(chooser->rootFrame, 1);
     deleteFocused();
     EXPECT_FALSE(harness.dataDir().exists("Log/20240101"));
-    bool back = true;
-    // The second page would now be empty, so the first is shown, with its ten entries and no back
-    // row.
-    EXPECT_EQ(entries(chooser, &back).size(), 10u);
-    EXPECT_FALSE(back);
+    // The second page would now be empty, so the first is shown, with its ten entries and neither
+    // a back nor a next row.
+    const Page page = shown(chooser);
+    EXPECT_EQ(page.entries, dayRows(11, 2));
+    EXPECT_FALSE(page.back);
+    EXPECT_FALSE(page.next);
+}
+
+// The entry of the second page moves up into the gap, which leaves nothing to turn to.
+TEST_F(DataSelectLogTest, DeletingFromAFullPageMovesTheNextEntryUp)
+{
+    dayFolders(11);
+    FormDataSelectLog* chooser = openChooser();
+    focusRow(chooser->rootFrame, 1);
+    deleteFocused();
+    EXPECT_FALSE(harness.dataDir().exists("Log/20240111"));
+    const Page page = shown(chooser);
+    EXPECT_EQ(page.entries, dayRows(10, 1));
+    EXPECT_FALSE(page.back);
+    EXPECT_FALSE(page.next);
 }
 
 TEST_F(DataSelectLogTest, DeletionStaysInsideTheDataFolder)
